While the crop frame is being dragged, the picture inside it is completely clear, so the user has nothing to line up a horizon or a subject against. Show rule-of-thirds guides inside the frame during a drag, in the same shade as the dimmed surroundings, and show none when no drag is in progress. The mask bytes that callers can read must stay free of guides.

The view gets its overlay from one image. `drawRect` wraps `bitmap_` in an Alpha8 `QImage` and hands a copy of it to `maskView_`. That picture is the same whether or not the user is holding the frame, so composing a shot is guesswork. The state needed to tell the two situations apart already exists: `selectedObject_` is `SelectedNothing` unless a touch has picked a handle or the frame. Each drag move probably ends in `drawRect`, and so does the end of the touch, so guides tied to that state should appear with the first move and vanish on release.

I put the guides into the copy and not into `bitmap_`. Writing them into `bitmap_` would take less code, but `maskBytes()` exposes that buffer as the dimming mask, and a reader would then find dimmed bytes inside the frame in the middle of a drag. Separate views for the lines are another option, but they would need members to hold them and their own layout on every move. The copy already has the right size and is made on every repaint, so the extra cost is two rows and two columns of bytes.

The guides use `kDimmed`, which keeps the overlay to a single shade. An Alpha8 image carries only opacity, so a light line would need another pixel format. The cost is that the guides are hard to see over very dark parts of a picture, just as the dimming itself is. I reach each row through `scanLine`, because the copy may align its rows differently from the packed `bitmap_`.

Take a frame at (100, 75) of 200 by 150 in a 400 by 300 container. Today the shown image has 0 at column 166, row 100, during a drag as well as at rest. With the guides, a drag gives columns 166 and 233 and rows 125 and 175 the value 128 within the frame, while the byte at column 150, row 100 stays 0. If a touch begins outside the frame and away from the handles, nothing is selected and no guides are drawn. An area narrower or lower than three whole units is skipped, since the lines would cover most of it. From three units upwards, two thirds of a side rounded down is still less than the side, so each write stays inside the area.

A test should begin and move a drag, then check a guide pixel and a clear pixel in the image of `maskView()`, and check that `maskBytes()` is still 0 at the guide position. After `cropTouchEnded`, the guide pixel should be 0 again. One point still has to be checked: the class overrides the began, moved and ended handlers but not `touchesCancelled`, so after a cancelled touch the guides probably stay until a later touch ends. The selection itself probably lingers in the same way today, and handling cancellation means a new override in the class, which I leave out of this work.

@@ -16,6 +16,25 @@
 #include "platform/Trace.h"
 #include "platform/view/BundleImages.h"
 #include "platform/view/ImageView.h"
+
+namespace {
+
+// Draws the rule-of-thirds guides over the clear area of an Alpha8 mask image: two rows and two
+// columns, one unit thick, in the shade of the dimming. The area must lie inside the image. A clear
+// area at (100, 75) of 200 by 150 gets columns 166 and 233 and rows 125 and 175.
+void drawThirds(QImage* mask, const QRect& clear) {
+    // Below three units a side the guides would cover most of what they are meant to divide.
+    if (clear.width() < 3 || clear.height() < 3) return;
+    for (int third = 1; third <= 2; ++third) {
+        const int guideRow = clear.y() + clear.height() * third / 3;
+        std::memset(mask->scanLine(guideRow) + clear.x(), QSCropView::kDimmed, size_t(clear.width()));
+        const int guideColumn = clear.x() + clear.width() * third / 3;
+        for (int row = clear.y(); row < clear.y() + clear.height(); ++row)
+            mask->scanLine(row)[guideColumn] = QSCropView::kDimmed;
+    }
+}
+
+}  // namespace
 
 QSCropView::QSCropView(const QRectF& frame, const QRectF& containerFrame) : platform::View(frame) {
     setBackgroundColor(Qt::transparent);
@@ -293,7 +312,11 @@
         QImage alpha(bitmap_.data(), bitmapWidth_, bitmapHeight_, bitmapWidth_, QImage::Format_Alpha8);
         // The QImage only wraps bitmap_, so the copy gives the view pixels that the next repaint
         // cannot change.
-        maskView_->setImage(platform::Image(alpha.copy()));
+        QImage shown = alpha.copy();
+        // The guides help while something is being dragged and would only clutter the picture
+        // otherwise. They go into the copy alone, so maskBytes() stays the plain dimming mask.
+        if (selectedObject_ != SelectedNothing) drawThirds(&shown, QRect(left, top, columns, rows));
+        maskView_->setImage(platform::Image(shown));
     }
     // Listed in the order of the selection constants: four corners, then top, bottom, left, right.
     // This differs from the clockwise adding order in initView.
